The per-class check that a diffused column passes on its share of the error covers only CombinedColor. CombinedColorRatio2 has its own eight classes, and no direct check adds up what each of them hands on. A wrong weight there would silently lose or invent ink. Please check the error total for all eight classes, for both values of bit 2 of the matrix value.

The class test for CombinedColor runs a white column and then one diffused column, sums the error row, adds the share held in the carry and compares the result with `c.passedOn * err`. That is a conservation check, and it names the class that fails. CombinedColorRatio2 has no counterpart. The randomised comparison probably reaches its classes as well, but a mismatch there shows up as two differing buffers and does not say which class leaks error.

The same arrangement suits CombinedColorRatio2, with one difference in the accounting. This kernel keeps part of the error in two pending values for the next two columns, and the end of the call drops them, much as it drops the carry in CombinedColor. So I expect the row to hold 32 minus the pending share, in 32nds of the error. I give the new test its own case record, because `rightShare` means something else and a single number is not enough: class 3 keeps 12 parts when bit 2 of the matrix value is clear and 8 when it is set. The loop that sums the row, margins included, would otherwise be written twice, so it becomes a member of `Rig` that both tests use. The CombinedColor check keeps its expected value.

The classes follow from the fixture's spread limits 32, 9, 4 and 2. Without a dot, amounts 20, 3 and 2 select classes 1 to 3. With a dot, amounts 40, 20, 6, 3 and 2 select classes 4 to 8. A threshold of 20 makes every firing case fire, while 128 stays out of reach of the others even after the dither step of 40. Column 101 reads matrix entry 5, and the values 120 and 124 differ only in bit 2 and lie on the same side of the dither step, so the firing decision is the same for both. I leave the flag at its default of 0, since it only moves the next-row shares sideways and does not change a total.

Two cases show the numbers. Class 3 with amount 2 does not fire, so its error is 2: the row must sum to 20 * 2 = 40 for matrix value 120 and to 24 * 2 = 48 for 124. Class 8 with amount 2 fires, and the fixture's dot value of 255 gives an error of -253. With 2 parts pending, the row must sum to 30 * -253 = -7590. The present test computes none of these totals, because its cases describe CombinedColor.

The row starts clean and the largest error is 253 in magnitude, so no cell comes near the 16-bit limit and the plain sum is exact. The test should also pin the dot itself, because a case that fires when it should not would land in another class and make the sum misleading. Each failure message therefore carries the class, and the sum's message adds the matrix bit.

@@ -404,6 +404,12 @@
   uint8_t Plane(int plane, int byte = 0) const { return out[plane * kStride + byte]; }
   std::vector<uint8_t> &ErrorRow() { return fixture.errorRows[0]; }
   int16_t &Cell(int column) { return fixture.Cell(0, column); }
+  // The sum of all cells of the error row, margins included.
+  int32_t CellSum() {
+    int32_t sum = 0;
+    for (int x = -30; x < static_cast<int>(kRowWidth) + 30; ++x) sum += Cell(x);
+    return sum;
+  }
   void RandomErrorRow(std::mt19937 &random) {
     for (int x = -30; x < static_cast<int>(kRowWidth) + 30; ++x) {
       Cell(x) = static_cast<int16_t>(random());
@@ -576,9 +582,38 @@
     rig.SetPixel(1, 10, 20, 30);
     ASSERT_EQ(rig.Run(rig.Call(100, 2)), VZ_OK);
     EXPECT_EQ(rig.Plane(1), c.fires ? 0b01000000 : 0) << "class " << c.cls;
-    int32_t sum = 0;
-    for (int x = -30; x < static_cast<int>(kRowWidth) + 30; ++x) sum += rig.Cell(x);
-    EXPECT_EQ(sum + c.rightShare * err, c.passedOn * err) << "class " << c.cls;
+    EXPECT_EQ(rig.CellSum() + c.rightShare * err, c.passedOn * err) << "class " << c.cls;
+  }
+}
+
+struct Ratio2ClassCase {
+  int cls;
+  uint8_t amount;
+  bool fires;
+  int pending[2];  // 32nds kept for the next two columns, by bit 2 of the matrix value
+};
+
+// The same for CombinedColorRatio2, where the end of the call drops the two
+// pending values. Every class passes on the whole error.
+TEST(CombinedColorRatio2Classes, PassOnTheWholeError) {
+  const Ratio2ClassCase cases[] = {
+      {1, 20, false, {8, 8}}, {2, 3, false, {8, 8}}, {3, 2, false, {12, 8}},
+      {4, 40, true, {4, 4}},  {5, 20, true, {6, 6}}, {6, 6, true, {6, 6}},
+      {7, 3, true, {4, 4}},   {8, 2, true, {2, 2}},
+  };
+  for (const Ratio2ClassCase &c : cases) {
+    for (int p : {0, 1}) {
+      Rig rig(Kind::kRatio2);
+      rig.SetAllNodes(0, c.amount, 0, 0);
+      rig.fixture.matrix[5] = p == 0 ? 120 : 124;  // column 101 of row 0
+      rig.fixture.thresholdTable[c.amount] = c.fires ? 20 : 128;
+      const int32_t err = c.fires ? c.amount - 255 : c.amount;  // the fixture's dot value is 255
+      rig.SetPixel(0, 255, 255, 255);
+      rig.SetPixel(1, 10, 20, 30);
+      ASSERT_EQ(rig.Run(rig.Call(100, 2)), VZ_OK);
+      EXPECT_EQ(rig.Plane(1), c.fires ? 0b01000000 : 0) << "class " << c.cls;
+      EXPECT_EQ(rig.CellSum(), (32 - c.pending[p]) * err) << "class " << c.cls << " bit " << p;
+    }
   }
 }
 
